The invoice tests check the layout one part at a time: line counts, widths, single cells, the heading, and the totals block of an invoice without items. No test for longer jobs compares complete pages, so stray text in the blank area of a page, or a wrong cell on a later page, could go unnoticed. Please add coverage that checks each text line of each page, on full and half paper, for jobs of one to three pages. Include last pages that are full of rows and also carry the longest totals block. The existing checks must stay as strict as they are.

The header comment of this test file says how the coverage is divided: each parameterised suite takes one part of the layout, such as pagination, widths, the name cell, the numeric cells, the totals block or the heading. That division gives precise failures, but each suite looks only at the lines it cares about. Nothing in that description promises that a complete page is compared when a job has several pages.

The totals test shows the gap clearly. It sends no items, so it sees a single FULL page with 65 text lines, and it reads only the footer and the dash rule above it. With the eight-entry case the footer starts at index 57 and the rule is at index 56. Anything printed at index 55 or above passes this test unseen, and because there are no rows, the test says nothing about a footer that follows a full table.

The renderer's header promises more than that: a three-line heading on every page, a continuation banner on all but the last page, and the totals with signature lines on the last. These are statements about whole pages and about how pages differ from each other. The direct way to pin them down is to write out every expected text line of every page and compare the two lists.

I considered extending the byte-exact approach to longer jobs, since a raw comparison is the strictest one. However, that would fix where the printer commands are repeated between pages, which the declared contract does not state. pages_of already removes the known ESC/P commands and keeps empty lines, so comparing its `lines` covers every line that ends in a line feed without guessing at command placement.

I also considered adding more index checks to the existing suites. That only moves the blind spot, because a check at a fixed index never notices text at an index nobody listed. A separate suite, InvoiceWholePages, keeps the narrow suites readable and covers the positions they leave out.

The expected pages come from a case that lists its rows per page, for example {45, 45, 1}. I prefer this to computing the split from an item count, because the test would then repeat the pagination arithmetic it is supposed to check. The item count sent in the request is the sum of the list, and the renderer has to arrive at the same split by itself.

The items need to differ in every cell. If all rows had the same quantity and price, a row that took its cells from another item would still look right. So item i is named "Barang i" and has quantity i, price i × 1000, discount 10 and subtotal 2 × i × 1000. Item 91 therefore prints 91 as its number, "91.000" as its price, "910" as its discount and "182.000" as its total. The subtotal is deliberately not quantity times price for any item but the second, so a computed total would show up.

Take the {45, 45, 1} case on FULL paper. Page one has six lines of heading and table head, then rows at indices 6 to 50, then empty lines up to index 62, the rule at 63, the banner at 64 and an empty line at 65. Page three has one row at index 6. Its only total is "5.000", so the four-line signature block sets the footer height; the footer occupies indices 61 to 64 and the rule is at 60. With the present totals test, the single page it examines would pass even if index 30 held stray text; the new comparison expects an empty string there.

The tightest layout is a last page full of rows with all eight totals. On FULL paper the rows end at index 50, the rule is at 56 and the footer runs from 57 to 64, which leaves five blank lines. On HALF paper the rows end at index 20, the rule is at 23 and the footer runs from 24 to 31, so only two blank lines remain. I include both cases with two full pages each, so the last page also carries a page number.

The last page is one line shorter than the others: 65 lines rather than 66 on FULL, and 32 rather than 33 on HALF. The expected list is filled with empty strings up to the closing block, and the closing block is then appended. A difference in the number of lines is checked with ASSERT_EQ before the loop, so the comparison never indexes past the end.

The footer text is now needed in two places, so I move its construction into footer_text, which returns the signature block and the entries combined into 80-column lines. The totals test then compares against that list and still checks the line count, each footer line and the rule. Its height is still the larger of four and the number of entries, because the signature block has four strings. The expected texts do not change, so the test is exactly as strict as before.

The same applies to the eight totals. all_right_block_entries supplies the request fields, but their printed form is written inside one footer case. I put the printed form next to the fields as all_right_block_lines, so both suites use the same list and the derived "100.000" stays beside the comment that explains it. std::max is already used here without its own header, and the new helper uses it too, so I include <algorithm>.

For the heading I choose texts whose placement is unambiguous. The customer address and city are exactly 26 characters, so they fill their field after one blank and involve neither cutting nor padding. The shop name and the customer name are sent in mixed case and expected in upper case. The number reads "INV-9" on a single page and "INV-9 (Hal 2/3)" on the second of three.

One assumption remains: that the rule above the banner sits at the same distance from the end of a HALF page as on a FULL one. The renderer's header describes the two sizes as differing only in their line and row counts, so this is probably safe, and the new HALF cases state it explicitly. Each failed line comparison names its page and line number, so a later layout change can be found without counting lines in a dump.

@@ -3,7 +3,8 @@
  * pages_of, so assertions can work on pages and text lines instead of raw ESC/P bytes. Each
  * parameterised suite covers one part of the layout: pagination and line counts, widths, the name
  * and promotion cell, the numeric cells, the totals block, the heading, and requests that must
- * fail. The fixture writes paper size and width into the global settings CFG before rendering. A
+ * fail. One more suite compares whole pages line by line, for jobs of one to three pages. The
+ * fixture writes paper size and width into the global settings CFG before rendering. A
  * few plain tests call invoice::format_right_line and invoice::to_b directly, and one checks that
  * settings are read again on each call.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +75,23 @@
   // all. The layout holds only when label and amount each have at most 14 characters, as in every
   // call here.
   return label + blanks(14 - label.size()) + ": " + blanks(14 - amount.size()) + amount;
+}
+
+// Text in a field of `width` columns, at its left or its right end. The text must fit.
+std::string padded(const std::string& text, std::size_t width) { return text + blanks(width - text.size()); }
+std::string flush_right(const std::string& text, std::size_t width) { return blanks(width - text.size()) + text; }
+
+// The footer at W10 = 80: the signature block in the left 40 columns and the entries flush right in
+// the other 40. It is as tall as the larger of the 4-line signature block and the list of entries.
+std::vector<std::string> footer_text(const std::vector<std::string>& entries) {
+  const std::vector<std::string> left = {"Hormat Kami,        Penerima,", "", "", "(__________)        (__________)"};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < std::max(left.size(), entries.size()); ++i) {
+    const std::string left_text = i < left.size() ? left[i] : "";
+    const std::string right_text = i < entries.size() ? entries[i] : "";
+    lines.push_back(padded(left_text, 40) + flush_right(right_text, 40));
+  }
+  return lines;
 }
 
 // The window's sample invoice, with every byte written out from the layout
@@ -223,6 +242,13 @@
 Json all_right_block_entries() {
   return {{"total", 111000}, {"ppn", 11000}, {"tunai", 50000}, {"kartu", 60000},
           {"poin", 1000},    {"total_diskon", 5000}, {"kembali", 0}};
+}
+
+// The same fields as the totals block prints them, in order.
+std::vector<std::string> all_right_block_lines() {
+  return {entry("Total Belanja", "100.000"), entry("PPN", "11.000"),      entry("TOTAL TAGIHAN", "111.000"),
+          entry("Tunai", "50.000"),          entry("Non-Tunai", "60.000"), entry("Poin", "1.000"),
+          entry("Hemat", "5.000"),           entry("KEMBALI", "0")};
 }
 
 // A FULL page holds 45 rows and a HALF page 15; one more row starts a new page and adds " (Hal
@@ -461,24 +487,18 @@
 TEST_P(InvoiceFooter, RightBlockListsTheTotalsInOrder) {
   const FooterCase& c = GetParam();
   // No items are sent, so the invoice is a single FULL page and its last page ends after 65 line
-  // feeds.
+  // feeds. InvoiceWholePages covers the footer below item rows.
   const std::vector<PrintedPage> pages = pages_of(generate_invoice_bytes(c.fields));
   const std::vector<std::string>& lines = pages.at(0).lines;
-  // The footer is as tall as the larger of the 4-line signature block and the list of entries.
-  const std::size_t footer_lines = std::max<std::size_t>(4, c.entries.size());
+  const std::vector<std::string> footer = footer_text(c.entries);
   ASSERT_EQ(lines.size(), 65u);
-  const std::vector<std::string> left = {"Hormat Kami,        Penerima,", "", "", "(__________)        (__________)"};
-  for (std::size_t i = 0; i < footer_lines; ++i) {
-    SCOPED_TRACE("footer line " + std::to_string(i + 1));
-    // The footer takes the last footer_lines of the 65 lines; with eight entries it starts at
-    // index 57.
-    const std::string& line = lines[65 - footer_lines + i];
-    const std::string want_left = i < left.size() ? left[i] : "";
-    const std::string want_right = i < c.entries.size() ? c.entries[i] : "";
-    EXPECT_EQ(line, want_left + blanks(40 - want_left.size()) + blanks(40 - want_right.size()) + want_right);
+  // The footer takes the last of the 65 lines; with eight entries it starts at index 57.
+  const std::size_t start = 65 - footer.size();
+  for (std::size_t i = 0; i < footer.size(); ++i) {
+    EXPECT_EQ(lines[start + i], footer[i]) << "footer line " << i + 1;
   }
   // The 96-dash rule sits directly above the footer, whatever its height.
-  EXPECT_EQ(lines[65 - footer_lines - 1], rep('-', 96));
+  EXPECT_EQ(lines[start - 1], rep('-', 96));
 }
 
 // Total Belanja and PPN appear only in the cases that send ppn. Without include_ppn, Total Belanja
@@ -500,10 +520,7 @@
                    {entry("TOTAL TAGIHAN", "50.000"), entry("Tunai", "50.000"), entry("KEMBALI", "0")}},
         FooterCase{"negative_change_hidden", {{"total", 50000}, {"tunai", 40000}, {"kembali", -10000}},
                    {entry("TOTAL TAGIHAN", "50.000"), entry("Tunai", "40.000")}},
-        FooterCase{"all_eight_entries", all_right_block_entries(),
-                   {entry("Total Belanja", "100.000"), entry("PPN", "11.000"), entry("TOTAL TAGIHAN", "111.000"),
-                    entry("Tunai", "50.000"), entry("Non-Tunai", "60.000"), entry("Poin", "1.000"),
-                    entry("Hemat", "5.000"), entry("KEMBALI", "0")}}),
+        FooterCase{"all_eight_entries", all_right_block_entries(), all_right_block_lines()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvoiceFormatRightLine, LabelAndAmountAreThirtyCharacters) {
@@ -565,6 +582,111 @@
                     {blanks(27) + kInvoiceTitle + blanks(23) + "UMUM",
                      blanks(27) + blanks(11) + "12.0" + blanks(11) + blanks(27),
                      "Telp: -" + blanks(20) + blanks(11) + "True" + blanks(11) + blanks(27)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whole pages: every text line of every page, so text in a place that no other suite reads shows.
+struct WholePagesCase {
+  const char* name;
+  std::string paper;
+  std::vector<int> rows_per_page;  // the request sends as many items as these add up to
+  Json totals;
+  std::vector<std::string> entries;
+};
+void PrintTo(const WholePagesCase& c, std::ostream* os) { *os << c.name; }
+
+// Items that differ in every cell, so a row that mixes two items shows. The subtotal is not
+// qty × price.
+Json varied_items(int count) {
+  Json items = Json::array();
+  for (int i = 1; i <= count; ++i) {
+    items.push_back({{"nama", "Barang " + std::to_string(i)},
+                     {"qty", i},
+                     {"harga", i * 1000},
+                     {"diskon", 10},
+                     {"subtotal", i * 2000}});
+  }
+  return items;
+}
+
+// Item i of varied_items as printed at W12 = 96; holds for i below 100.
+std::string varied_row(int i) {
+  const std::string n = std::to_string(i);
+  return padded(n, 3) + padded("Barang " + n, 51) + flush_right(n + " ", 10) + flush_right(n + ".000", 11) +
+         flush_right(std::to_string(i * 10), 9) + flush_right(std::to_string(i * 2) + ".000", 12);
+}
+
+std::vector<std::vector<std::string>> whole_pages(const WholePagesCase& c) {
+  const std::size_t page_length = c.paper == "HALF" ? 33 : 66;
+  const std::size_t count = c.rows_per_page.size();
+  std::vector<std::vector<std::string>> pages;
+  int item = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    const bool last = p + 1 == count;
+    const std::string hal = " (Hal " + std::to_string(p + 1) + "/" + std::to_string(count) + ")";
+    std::vector<std::string> lines = {
+        padded("TOKO MAJU", 27) + kInvoiceTitle + flush_right("PELANGGAN TETAP", 27),
+        padded("Jl. Merdeka 1", 27) + display(count > 1 ? "INV-9" + hal : "INV-9") + " Jl. Sudirman No. 12 Lantai",
+        padded("Telp: 021-555-0100", 27) + display("01/02/2025") + " Jakarta Selatan, Indonesia",
+        rep('=', 96),
+        "NO " + padded("NAMA BARANG", 51) + flush_right("QTY", 10) + flush_right("HARGA", 11) +
+            flush_right("DISC", 9) + flush_right("TOTAL", 12),
+        rep('-', 96)};
+    for (int row = 0; row < c.rows_per_page[p]; ++row) lines.push_back(varied_row(++item));
+    // What closes the page: the rule, then the totals on the last page or the banner on the others.
+    std::vector<std::string> closing = {rep('-', 96)};
+    if (last) {
+      for (const std::string& line : footer_text(c.entries)) closing.push_back(line);
+    } else {
+      closing.push_back(blanks(20) + ">>> BERSAMBUNG KE HALAMAN BERIKUTNYA >>>" + blanks(20));
+      closing.push_back("");
+    }
+    // Empty lines fill the page in between; the last page is one line shorter.
+    lines.resize((last ? page_length - 1 : page_length) - closing.size());
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    pages.push_back(lines);
+  }
+  return pages;
+}
+
+class InvoiceWholePages : public InvoiceTest, public ::testing::WithParamInterface<WholePagesCase> {};
+
+TEST_P(InvoiceWholePages, EveryLineIsInItsPlace) {
+  const WholePagesCase& c = GetParam();
+  use_paper(c.paper);
+  // The customer's address and city have exactly 26 characters, so they fill their field uncut.
+  Json data = {{"toko", "Toko Maju"},
+               {"alamat", "Jl. Merdeka 1"},
+               {"telepon", "021-555-0100"},
+               {"customer", "Pelanggan Tetap"},
+               {"customer_alamat", "Jl. Sudirman No. 12 Lantai"},
+               {"customer_kota", "Jakarta Selatan, Indonesia"},
+               {"noinvoice", "INV-9"},
+               {"tanggal", "01/02/2025"}};
+  int count = 0;
+  for (int rows : c.rows_per_page) count += rows;
+  data["items"] = varied_items(count);
+  data.update(c.totals);
+
+  const std::vector<PrintedPage> pages = pages_of(generate_invoice_bytes(data));
+  const std::vector<std::vector<std::string>> want = whole_pages(c);
+  ASSERT_EQ(pages.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ASSERT_EQ(pages[p].lines.size(), want[p].size());
+    for (std::size_t i = 0; i < want[p].size(); ++i) EXPECT_EQ(pages[p].lines[i], want[p][i]) << "line " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvoiceWholePages,
+    ::testing::Values(
+        WholePagesCase{"one_short_page", "FULL", {3}, Json::object(), {entry("TOTAL TAGIHAN", "0")}},
+        WholePagesCase{"three_pages", "FULL", {45, 45, 1}, {{"total", 5000}}, {entry("TOTAL TAGIHAN", "5.000")}},
+        WholePagesCase{"full_last_page_with_eight_entries", "FULL", {45, 45}, all_right_block_entries(),
+                       all_right_block_lines()},
+        WholePagesCase{"half_pages", "HALF", {15, 4}, Json::object(), {entry("TOTAL TAGIHAN", "0")}},
+        WholePagesCase{"full_last_half_page_with_eight_entries", "HALF", {15, 15}, all_right_block_entries(),
+                       all_right_block_lines()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every listed failure ends the rendering with an exception and no bytes.
